The floor formula tests leave the edges of several rules open, and one affordability check cannot fail: with a billion in cash it still asks whether the balance is below 6000. Please make that check prove that floor 2 can be bought. The tests should also pin the gain at the top level and across a factory border, the upgrade bonus for both halves of later factories, the skip price around whole remaining minutes, and the income at twelve taps and after a thirteenth. A slip at one of these limits would change prices or income unnoticed.

The clearest defect is in the affordability test. After the balance is set to 1e9, it expects `Floor(2).CanUnlock() && CurrencyMgr::Instance().Gold() < 6000.0` to be false. The right operand is already false at that balance, so the whole expression is false whatever `CanUnlock()` returns. If `CanUnlock()` wrongly refused a rich player, this line would still pass.

What the line should establish at that point is that floor 2 is affordable. I therefore check the two facts separately: the balance is 1e9, and `CanUnlock()` is true. Together they imply the old condition, so nothing that was checked before is given up. The neighbouring checks at 5999 and 6000 stay as they are and keep pinning the exact price. The new line adds a balance far above that price, where an inverted comparison would show.

The income test has a different gap. It taps six times and expects a factor of 1.5, which lies in the middle of the range. The model holds twelve tap slots, and its contract says that a thirteenth tap at once is ignored. Six taps cannot tell a model that respects that cap from one that keeps counting.

I want a separate test for the cap. Floor 1 at level 1 earns 10 cash per second without taps, so twelve taps should give 10 x (1 + 12/12) = 20. One more tap has to leave that at 20. A model that went on counting would give 10 x (1 + 13/12), about 20.83, which `EXPECT_DOUBLE_EQ` rejects clearly. I also check `accStep`, so that a failure shows whether the count or the income formula is wrong.

After the thirteenth tap I open the boost and expect 60. The existing test already shows the boost multiplying a half-filled tap row, but the largest income is where both factors are at their limit. The boost message is posted in the same way as in the existing test, so this adds no new kind of setup.

Tapping several times now happens in more than one test, so a small helper belongs in the fixture next to `SetCEOLv`. The six-tap loop uses it as well, with the same calls in the same order. The helper runs no frame between taps. That matters because a tap is active only for a while, and a frame between taps could let an early one end and free its slot.

For the gain, the lines at the end of the existing test check a Profits bonus on floor 1 and a locked floor 2. The rule itself is 10^(FloorID-1) times (7 Lv + 3) times the bonus times 2. Two of its limits deserve their own cases: the top level, and the step from one factory to the next. At level 25 the level part is 178, so floor 1 brings 356 per product.

The factory border is worth pinning because floor numbering runs on. Floor 10 at level 1 should bring 1e9 x 10 x 2 and floor 11 ten times that. A formula that used the place within the factory as exponent would send floor 11 back to 20, the gain of floor 1. I also set floor 1 back to level 0 after it has been at 25. The gain is a stored value, so a stale 356 would show there.

The upgrade price test compares against fully written prices, which requires each floor's GrindRate. For more floors I prefer a relative check: read the price at level 3 without any bonus, hire CEOs 4 and 5 through `SetCEOLv`, and read it again. The ratio must be the bonus of the floor's half, and the test copies no further table values. An `EXPECT_GT` on the first price prevents a price of zero from making the comparison meaningless.

The interesting floors are on both sides of each half. Floors 5 and 6 mark the middle of factory 1, floors 10 and 11 the border, and 15 and 16 the middle of factory 2. Floor 11 is place 1 and should pay 0.96 of its full price, while floor 16 is place 6 and should pay 0.92. If the half were taken from the raw floor number, floor 11 would pay 0.92. Checking `GetPlace()` beside the price shows which of the two went wrong.

The skip price is 5 diamonds per whole remaining minute plus 5, so it changes exactly at minute edges. There the choice of numbers matters. On a ten-minute build, 60 seconds are a tenth of the time, which a float cannot hold exactly, so a correct formula could land just below 9 minutes. On an eight-minute build each whole minute is an eighth, and the progress is exact in float.

With eight minutes, 60 seconds after the start leave exactly 7 minutes and a price of 40. One second later less than 7 minutes remain, and the price is 35. At the start the price is 45. At 420 seconds one whole minute remains and costs 10, and at 421 seconds the fixed 5 is all that is left. Rounding up or to the nearest minute would fail at 61 seconds, since both give 7 minutes and a price of 40.

These cases set `unlockTime` by hand, so neither the floor table nor a FactorTime or FloorTime bonus affects the figures. The start is computed from `Now()` on the manual clock. I set the start anew for each case instead of advancing the clock, because each row then stands alone and its seconds can be read directly against the price.

I use `EXPECT_DOUBLE_EQ` where a power of ten or a float bonus takes part, because the order of the multiplications may differ by a rounding step. Skip prices and tap counts are whole numbers and can be compared exactly. All of this stays inside the tests, and the model needs no adjustment. The expected figures follow from its documented rules, so the cases should pass as they are and fail once one of these limits moves.

@@ -32,6 +32,13 @@
         CEOMgr::Instance().GetInfo(index)->SetLv(lv);
         Send::SendMsg(SendType::CEOUpgrade);
     }
+    // Taps the floor's speed-up button `count` times with no frame in between, so that no tap
+    // ends before the last one counts.
+    static void Tap(FloorInfo& floor, int count) {
+        for (int i = 0; i < count; ++i) {
+            floor.Acc();
+        }
+    }
 };
 
 // Needs no fixture: GetStepLv works without loaded tables or a started model.
@@ -100,6 +107,27 @@
     EXPECT_EQ(Floor(2).gain, 0.0);  // locked
 }
 
+TEST_F(FloorFormulaTest, GainRisesWithTheLevelAndRunsOnAcrossFactories) {
+    struct Case {
+        int floorId, lv;
+        double gain;
+    };
+    // The level part is 7 x level + 3, which makes 178 at the top level. The scale 10^(id - 1)
+    // takes the floor's number and not its place, so floor 11 brings ten times what floor 10 does.
+    const Case cases[] = {
+        {1, 2, 1.0 * 17 * 2},
+        {1, 25, 1.0 * 178 * 2},
+        {1, 0, 0.0},  // locked again: the stored gain of level 25 must not stay
+        {10, 1, 1e9 * 10 * 2},
+        {11, 1, 1e10 * 10 * 2},
+        {20, 25, 1e19 * 178 * 2},
+    };
+    for (const Case& c : cases) {
+        SetFloorLv(c.floorId, c.lv);
+        EXPECT_DOUBLE_EQ(Floor(c.floorId).gain, c.gain) << c.floorId << " at " << c.lv;
+    }
+}
+
 TEST_F(FloorFormulaTest, UnlockPriceUsesThePreviousFloorsGrindRate) {
     struct Case {
         int floorId;
@@ -149,6 +177,30 @@
     for (const Case& c : cases) {
         SetFloorLv(c.floorId, c.lv);
         EXPECT_DOUBLE_EQ(Floor(c.floorId).GetUpgradeCost(), c.price) << c.floorId;
+    }
+}
+
+TEST_F(FloorFormulaTest, UpgradeBonusFollowsThePlaceInLaterFactoriesToo) {
+    struct Case {
+        int floorId, place;
+        double fullPrice = 0.0;
+    };
+    // Both sides of each half's border. Prices are compared with the same floor's price without
+    // a bonus, so no GrindRate has to be repeated here.
+    Case cases[] = {{5, 5}, {6, 6}, {10, 10}, {11, 1}, {15, 5}, {16, 6}, {20, 10}, {61, 1}};
+    for (Case& c : cases) {
+        SetFloorLv(c.floorId, 3);
+        c.fullPrice = Floor(c.floorId).GetUpgradeCost();
+        EXPECT_GT(c.fullPrice, 0.0) << c.floorId;
+    }
+    SetCEOLv(4, 1);  // places 1-5
+    SetCEOLv(5, 2);  // places 6-10
+    for (const Case& c : cases) {
+        const float bonus = c.place <= 5 ? 0.04f : 0.04f * 2.0f;
+        EXPECT_EQ(Floor(c.floorId).GetPlace(), c.place) << c.floorId;
+        EXPECT_DOUBLE_EQ(Floor(c.floorId).GetUpgradeCost(),
+                         c.fullPrice * static_cast<double>(1.0f - bonus))
+            << c.floorId;
     }
 }
 
@@ -181,6 +233,23 @@
     EXPECT_TRUE(floor.CanSkipUnlockTime());
 }
 
+TEST_F(FloorFormulaTest, SkipPriceDropsOnceAWholeMinuteIsNoLongerLeft) {
+    struct Case {
+        int passed;  // seconds since the start
+        double price;
+    };
+    // Whole minutes of an eight-minute build are eighths, which float holds exactly, so the
+    // cases can sit right on the edge of a minute.
+    const Case cases[] = {{0, 45.0},   {1, 40.0},   {60, 40.0}, {61, 35.0},
+                          {240, 25.0}, {420, 10.0}, {421, 5.0}, {480, 5.0}};
+    FloorInfo& floor = Floor(13);
+    floor.unlockTime = 8.0f;
+    for (const Case& c : cases) {
+        floor.SetStartUnlockTime(Now() - c.passed);
+        EXPECT_EQ(floor.GetSkipCost(), c.price) << c.passed;
+    }
+}
+
 TEST_F(FloorFormulaTest, BuildProgressStaysWithinZeroAndOne) {
     FloorInfo& floor = Floor(13);
     floor.SetStartUnlockTime(Now() + 3600);  // the clock was set back
@@ -195,9 +264,7 @@
     SetFloorLv(1, 1);
     FloorInfo& floor = Floor(1);
     EXPECT_DOUBLE_EQ(floor.GetSecondIncome(), 10.0);  // 20 cash per 2 s
-    for (int i = 0; i < 6; ++i) {
-        floor.Acc();
-    }
+    Tap(floor, 6);
     EXPECT_DOUBLE_EQ(floor.GetSecondIncome(), 10.0 * static_cast<double>(1.0f + 6.0f / 12.0f));
     Send::SendMsg(SendType::OpenBoost);
     // Six of twelve taps give a factor of 1.5 and the boost 3, so 10 becomes 45. The boost shows
@@ -205,6 +272,20 @@
     EXPECT_DOUBLE_EQ(floor.GetSecondIncome(),
                      3.0 * 10.0 * static_cast<double>(1.0f + 6.0f / 12.0f));
     EXPECT_EQ(Floor(2).GetSecondIncome(), 0.0);  // locked
+}
+
+TEST_F(FloorFormulaTest, TwelveTapsDoubleTheIncomeAndAThirteenthIsIgnored) {
+    SetFloorLv(1, 1);
+    FloorInfo& floor = Floor(1);
+    Tap(floor, 12);
+    EXPECT_EQ(floor.accStep, 12);
+    EXPECT_DOUBLE_EQ(floor.GetSecondIncome(), 20.0);  // 10 x (1 + 12/12)
+    Tap(floor, 1);
+    EXPECT_EQ(floor.accStep, 12);
+    EXPECT_DOUBLE_EQ(floor.GetSecondIncome(), 20.0);
+    // The boost multiplies the full tap factor as well.
+    Send::SendMsg(SendType::OpenBoost);
+    EXPECT_DOUBLE_EQ(floor.GetSecondIncome(), 60.0);
 }
 
 TEST_F(FloorFormulaTest, AffordabilityAndTheTopLevel) {
@@ -220,7 +301,9 @@
     EXPECT_TRUE(floor.IsMax());
     CurrencyMgr::Instance().SetGold(1e9);
     EXPECT_TRUE(floor.CanUpgrade());  // the floor panel refuses the 26th level, not this
-    EXPECT_FALSE(Floor(2).CanUnlock() && CurrencyMgr::Instance().Gold() < 6000.0);
+    // The same balance is far above floor 2's price of 6000.
+    EXPECT_EQ(CurrencyMgr::Instance().Gold(), 1e9);
+    EXPECT_TRUE(Floor(2).CanUnlock());
     CurrencyMgr::Instance().SetGold(5999.0);
     EXPECT_FALSE(Floor(2).CanUnlock());
     CurrencyMgr::Instance().SetGold(6000.0);
